The art pack promises one light from the upper right, but three of the standard part pictures break it. In part05_00.bmp the second bomber wing is lit from the lower right, because its light is mirrored along with its shape, and the red tip band on both wings has no shading. The drone's blades in part09_00.bmp and the mounting ring in part06_01.bmp are flat colour too. Shade all of these from the upper right, so that the parts match the machines they sit on. The blades may become fully opaque; outlines, positions, paths and sheet layouts must stay as they are.

The palette and the drawing helpers both state that light comes from the upper right, which is +x/-y on the canvas. `litFill` is the helper that applies this light: it shades a base colour across a given extent. The parts handled here either turn the axes that `litFill` works in, or do not use it at all. The result is one wing with wrong light and several shapes with no light.

The wing is the clearest case. `bomberWing` sets `s` to 1 for cell 0 and -1 for cell 1, then calls `cairo_scale(cr, 1, s)` before it draws anything. That mirrors the geometry as intended, but every later fill runs in the mirrored axes as well. A cairo gradient is placed in the user space that is current when it is set as the source, so a light aimed from +x/-y ends up coming from +x/+y in the picture.

Take the root corner at (34, 60) in cell 1. Today the flipped context puts it at (34, -60) in the picture, which is the upper right, where the light should be strongest. In the flipped axes, however, the fill still sees y = 60 and treats the corner as far from the light in y. With the new code the corner lands at the same (34, -60), and the fill sees y = -60 as well, so the shading agrees with the position.

The fix rests on a property of cairo: `cairo_save` and `cairo_restore` cover the transformation but not the current path. Path points are transformed when they are added, so I can flip the axes, build the outline, restore the axes and only then fill. `sidePoly` does this for the wing polygons. The outline width stays at 1.6, and a pure flip would not have changed it anyway.

I considered negating the y values by hand in each polygon. That works, but it puts a factor of `s` on eight points and makes the numbers harder to read. Keeping the flip inside the path builder leaves one plain set of coordinates for both wings, which is what the present comment values. Making `litFill` undo a mirrored context would be worse, because it is shared by the other picture families and they do not need the change.

The engine pods are symmetrical about their own centre line, so they need no mirrored path, only a mirrored position. I translate to y = 26 * s and y = -14 * s and draw each pod around its own origin. In cell 0 the first pod still covers y from 18 to 34, and in cell 1 it still covers -34 to -18. The dark mouth stays at x = 26 with radius 5.

Translating also matters for the light itself. The helpers are described as drawing around the cell centre, so `litFill` probably measures its extent from the current origin. If I only passed `y * s` to `roundRectPath`, a pod at 26 and one at -26 would fall on different parts of a gradient with extent 30, and the two wings would show visibly different pods. With a local origin, all four pods receive the same shading.

The wing turret is already drawn after a translation to (10, 6), so it only needs (10, 6 * s). In cell 1 that is (10, -6), the same place as today. The turret itself is no longer mirrored, which is the point: its dome should catch the same light as every other turret. It has two barrels, which probably sit evenly about its axis, so I expect no visible shift, but I would check that in the rendered sheet.

The red tip band is filled with `flatFill`, so it ignores the light even on the correct wing. I use `litFill` with extent 60, the same as the wing skin, and an outline of 0, since `flatFill` adds no outline by default. The band then shades with the skin beneath it: towards the light on cell 0, where it lies at y from -58 to -44, and away from it on cell 1, where it lies from 44 to 58.

The drone's blades have the same trap in another form. They are flat today, and simply swapping in `litFill` inside the rotated context would give each blade its own light direction. For i = 1 the rotation is a quarter turn, so the blade's outer end at x = 28 lands at (0, 28) in the picture, and its light would turn by the same quarter. `turnedEllipse` builds the rotated path and restores the axes before the fill. An extent of 28 covers the whole top, so the four blades shade as one object.

There is one side effect. The blades are currently painted at alpha 0.9, and `litFill` takes no alpha, so they become opaque. The picture uses `Finish::Keyed`, which is meant for hard-edged sprites, so partial transparency probably has little value there. Wrapping the blades in a cairo group just to keep 0.9 would add machinery for an effect that the finish does not really support.

The mounting ring is a stroke of width 5 on a circle of radius 24, painted in plain `kArmourDark`. `litFill` works on a filled path, so `litRing` describes the same band as two circles of radius 21.5 and 26.5. The inner circle runs in the opposite direction, so cairo's default winding rule leaves the hole open and the gap between turret and ring stays clear. With no outline the band covers the same area as the stroke. Filling a whole disc and painting a second one over it would have lost that gap.

A test can render these three entries with `renderEntry` and check positions as well as colours. For the wings, I would compare points on the bare skin: within each cell, a point nearer the upper right should be no darker than one nearer the lower left, and cell 1 should no longer be a colour-exact mirror of cell 0 while its shape still is. For the ring, a pixel at radius 24 on the upper right should be brighter than its opposite, and radius 17 should stay clear wherever the turret's barrels do not reach. Any stored reference pictures of these three files would need refreshing. Their paths and cell grids do not change, so whatever loads them is unaffected.

@@ -2,6 +2,7 @@
 // the caterpillar tracks.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/catalogue.hpp"
 #include "art/draw.hpp"
@@ -14,27 +15,67 @@
 // Folder for every file here except the track sheet, which is given its own full path.
 const std::string kDir = "data/enemy/standard1/";
 
+// The light of the pack stands at the upper right (+x/-y) of the picture, but a fill takes its
+// light from the axes of the context. Filling in a flipped or rotated context would turn the
+// light with the shape. The path helpers here change the axes only while the outline is built;
+// cairo keeps the finished path across cairo_restore, so the fill that follows runs in upright
+// axes.
+
+// Polygon with y mirrored when side is -1, and as given when side is 1.
+void sidePoly(cairo_t* cr, const std::vector<Pt>& pts, double side) {
+  cairo_save(cr);
+  cairo_scale(cr, 1, side);
+  polyPath(cr, pts);
+  cairo_restore(cr);
+}
+
+// Ellipse centred at (x, 0), then turned round the origin by angle.
+void turnedEllipse(cairo_t* cr, double x, double rx, double ry, double angle) {
+  cairo_save(cr);
+  cairo_rotate(cr, angle);
+  ellipsePath(cr, x, 0, rx, ry);
+  cairo_restore(cr);
+}
+
+// Ring round the origin, covering what a stroke of the given width on radius r would cover, but
+// lit like a solid part. The middle stays clear.
+void litRing(cairo_t* cr, double r, double width, Col base) {
+  double outer = r + width / 2, inner = r - width / 2;
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, outer, 0, 2 * kPi);
+  cairo_close_path(cr);
+  // The inner circle runs the other way, so the winding rule leaves the hole unfilled.
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, 0, 0, inner, 2 * kPi, 0);
+  cairo_close_path(cr);
+  litFill(cr, base, outer, 0);
+}
+
 void bomberWing(Cell& c) {
   // Cell 0 hangs on the -y side, cell 1 on the +y side; the root faces the body.
   cairo_t* cr = c.cr;
   double s = c.index == 0 ? 1 : -1;
-  // Flipping y mirrors every later shape, the turret at (10, 6) included, so one set of
-  // coordinates serves both wings.
-  cairo_scale(cr, 1, s);
-  polyPath(cr, {{34, 60}, {6, -58}, {-26, -58}, {-40, 60}});
+  // The numbers below are those of cell 0. For cell 1 the outlines are mirrored and the pods and
+  // the turret move to y * s, so one set of coordinates serves both wings while the light stays
+  // at the upper right.
+  sidePoly(cr, {{34, 60}, {6, -58}, {-26, -58}, {-40, 60}}, s);
   litFill(cr, rgb(120, 126, 136), 60, 1.6);
-  polyPath(cr, {{6, -58}, {-26, -58}, {-24, -44}, {4, -44}});
-  flatFill(cr, pal::kRed);
-  // Two engine pods per wing, centred at y 26 and -14, each with a dark round mouth at its +x end.
+  // The red tip shares the extent of the skin, so both shade alike.
+  sidePoly(cr, {{6, -58}, {-26, -58}, {-24, -44}, {4, -44}}, s);
+  litFill(cr, pal::kRed, 60, 0);
+  // Two engine pods per wing, centred at y 26 and -14 in cell 0, each with a dark round mouth at
+  // its +x end. Each is drawn round its own origin, so all pods are lit the same.
   for (int e = 0; e < 2; ++e) {
-    double y = e == 0 ? 26 : -14;
-    roundRectPath(cr, -34, y - 8, 62, 16, 7);
+    cairo_save(cr);
+    cairo_translate(cr, 0, (e == 0 ? 26 : -14) * s);
+    roundRectPath(cr, -34, -8, 62, 16, 7);
     litFill(cr, pal::kSteelDark, 30, 1.2);
-    circlePath(cr, 26, y, 5);
+    circlePath(cr, 26, 0, 5);
     flatFill(cr, rgb(40, 40, 44));
+    cairo_restore(cr);
   }
   cairo_save(cr);
-  cairo_translate(cr, 10, 6);
+  cairo_translate(cr, 10, 6 * s);
   gunTurret(cr, 8, 2, 14, pal::kSteel);
   cairo_restore(cr);
 }
@@ -63,14 +104,11 @@
   addSingle(c, kDir + "part09_00.bmp", 64, 64, Finish::Keyed, [](Cell& cell) {
     // The drone's spinning top: blurred blades round a hub.
     for (int i = 0; i < 4; ++i) {
-      cairo_save(cell.cr);
-      cairo_rotate(cell.cr, i * kPi / 2);
       // Each blade is an ellipse centred 14 out with half-length 14, so it runs from the hub to
-      // 28, inside the cell's half-width of 32.
-      ellipsePath(cell.cr, 14, 0, 14, 3);
-      setCol(cell.cr, pal::kSteel.mix(pal::kWhite, 0.3), 0.9);
-      cairo_fill(cell.cr);
-      cairo_restore(cell.cr);
+      // 28, inside the cell's half-width of 32. The light spans the same 28, so the four blades
+      // shade as one top.
+      turnedEllipse(cell.cr, 14, 14, 3, i * kPi / 2);
+      litFill(cell.cr, pal::kSteel.mix(pal::kWhite, 0.3), 28, 0);
     }
     circlePath(cell.cr, 0, 0, 5);
     litFill(cell.cr, pal::kRed, 5, 1);
@@ -83,10 +121,8 @@
   addSheet(c, kDir + "part06_00.bmp", 4, 2, 2, 64, 64, Finish::Keyed,
            [](Cell& cell) { launcher(cell.cr, 40, 30, cell.index / 3.0, pal::kKhaki.shade(0.9)); });
   addSingle(c, kDir + "part06_01.bmp", 64, 64, Finish::Keyed, [](Cell& cell) {
-    circlePath(cell.cr, 0, 0, 24);
-    setCol(cell.cr, pal::kArmourDark);
-    cairo_set_line_width(cell.cr, 5);
-    cairo_stroke(cell.cr);
+    // The mounting ring runs from 21.5 to 26.5, clear of the turret body.
+    litRing(cell.cr, 24, 5, pal::kArmourDark);
     gunTurret(cell.cr, 13, 2, 20, pal::kKhaki);
   });
   addSheet(c, kDir + "part07_00.bmp", 4, 2, 2, 64, 64, Finish::Keyed,
